The table tests compare the start tag a table writes with an expected text, but they do not check that a page saved with those numbers opens as the same table. They also never look at whether a width counts as a percentage, or at the numbers a table holds after the user changes them. Please cover this for the number cases, the nested percentage widths and the changed attributes. The tables that get a row and cell when they are read should also come back with the same children. Otherwise a saved page could quietly reopen differently.

The number tests check two things per case: the fields of the table just built, and the start tag it writes, cut out of `whole(d, "t")` up to the first `>`. Nothing there feeds the written text back in. Because a number above the bound is kept in its original form in the text and capped in the field, the two differ by design. Whether the text leads back to the same field is therefore a separate question, and the number loop leaves it open.

There is a second gap beside it. `Table` holds a width as `width` plus the flag `widthIsPercent`, and the loop compares only `t->width` with `c.width`. A table that took `WIDTH=150%` as 150 pixels would still pass that comparison. The `%` in the written tag does not settle it either, since the tag is probably written from the text the page gave and not from the flag.

The changed attributes have the largest hole. After `setContent` with `kInsertReplaceBox`, the test reads only the start tag and never looks at the table's fields. If the new text were kept while the old `border` or `cellSpacing` stayed in place, the test would stay green and the layout would be wrong.

I want one comparison for all of this, so I put the numbers into one text through a small function, `numbersOf`. It gives `border`, `frameWidth`, `cellSpacing`, `cellPadding` and `width`, with a `%` after the width when the flag is set. The fixture already turns rectangles into texts in the same way, and a failure then prints both tables in full. Six separate `EXPECT_EQ` lines at every place would say the same at greater length, and one of them would sooner or later be forgotten.

The function stands free in the anonymous namespace. Turning `Tables` into a class of its own with a member would look natural, but `Tables` is a typedef of `TableTest`, and googletest demands a single fixture class for every test of a suite. Other table test files probably use the same suite name, so a new class here could make the suite fail when they are linked together. The typedef stays as it is.

In the number loop I first check that the flag is set exactly when the attributes contain a `%`. Then I build a second page from the written text, compare `numbersOf` of the two tables, and compare the whole written markup. The flag needs its own check, because two tables that both lost the percentage would still agree with each other. For `WIDTH=150%` the present lines see 150 and the tag `width="150%"`. The new lines also see the flag, and both tables give `border 0 frame 0 spacing 2 padding -1 width 150%`.

The nested tables are the most interesting edge. The inner table has a width of 100 while its tag still says `150%`, so the cap depends on where the table stands. I read the outer table's markup again and expect both tables to have the numbers they had. I also read the inner table's markup by itself and expect `width 150%`, as a top-level table gets. If the writer ever put the capped 100 into the text, the existing tag check would catch it. The check on the table read alone also catches a cap applied where there is no outer table.

For the changed attributes I add the expected numbers to the `changes` records. With 80000 given for all four attributes, the present lines confirm only that 80000 is written. The new lines also expect `border 32767 frame 32767 spacing 32766 padding 32767 width 32767`, where the spacing is one lower because the effective spacing is always even. The following change to 50, 2, 4 and 3 must give `border 2 frame 2 spacing 4 padding 3 width 50`, which shows that no capped value survives from the change before it. The same text is then expected from a fresh page built from the written markup.

The rows need a smaller addition. A table with nothing in it, and one with only a caption, get a row and a cell when they are read, and the test checks the children they write. I read each of these tables again from its own markup and compare the children. That pins down that the supplied row and cell are neither doubled nor lost, and that the caption stays in front.

No expectation here asks for new behaviour from the program. The values follow from the bounds `Table` declares and from the way it reads its attributes when its own element is replaced. The one point I infer is that a capped percentage such as `99999%` still counts as a percentage, which is probably so because its tag keeps the `%`. Each extra page is another display that the fixture holds until the test ends, so nothing has to be freed here, and the existing checks all stay as they are.

@@ -14,6 +14,21 @@
 using namespace disptest;
 
 typedef TableTest Tables;
+
+// The numbers a table took from its attributes, as one text, so that two
+// tables compare at once: "border 1 frame 1 spacing 2 padding -1 width
+// 150%" (no percent sign after a width in pixels).
+std::string numbersOf(const Table* t)
+{
+    std::string out = "border " + std::to_string(t->border);
+    out += " frame " + std::to_string(t->frameWidth);
+    out += " spacing " + std::to_string(t->cellSpacing);
+    out += " padding " + std::to_string(t->cellPadding);
+    out += " width " + std::to_string(t->width);
+    if (t->widthIsPercent)
+        out += '%';
+    return out;
+}
 
 TEST_F(Tables, AlignedTablesAreWrittenInsideTheElementThatAlignsThem)
 {
@@ -90,6 +105,13 @@
         EXPECT_EQ(t->width, c.width);
         const std::string written = whole(d, "t");
         EXPECT_EQ(written.substr(0, written.find('>') + 1), c.written);
+        const bool percent = std::string(c.attributes).find('%') != std::string::npos;
+        EXPECT_EQ(t->widthIsPercent != 0, percent);
+        // Read again, the table has the same numbers, the capped ones too,
+        // and is written the same.
+        Display* again = page(written.c_str());
+        EXPECT_EQ(numbersOf(table(again, "t")), numbersOf(t));
+        EXPECT_EQ(whole(again, "t"), written);
     }
     // 150 percent stays at the top level and is 100 inside another table.
     Display* d = page("<TABLE ID=o WIDTH=150%><TR><TD><TABLE ID=i WIDTH=150%><TR><TD>x</TABLE></TABLE>");
@@ -97,16 +119,28 @@
     EXPECT_EQ(table(d, "i")->width, 100);
     const std::string inner = whole(d, "i");
     EXPECT_EQ(inner.substr(0, inner.find('>') + 1), "<TABLE width=\"150%\" id=\"i\">");
+    // The 100 comes from where the table stands, not from its text: read
+    // again inside the outer table it is 100 once more, read alone 150.
+    const std::string outer = whole(d, "o");
+    Display* both = page(outer.c_str());
+    EXPECT_EQ(numbersOf(table(both, "o")), numbersOf(table(d, "o")));
+    EXPECT_EQ(numbersOf(table(both, "i")), numbersOf(table(d, "i")));
+    EXPECT_EQ(whole(both, "o"), outer);
+    Display* alone = page(inner.c_str());
+    EXPECT_EQ(numbersOf(table(alone, "i")), "border 0 frame 0 spacing 2 padding -1 width 150%");
     // What the user gives instead is written, capped or not.
     Display* e = page("<TABLE ID=t WIDTH=70000 BORDER=70000 CELLSPACING=70000 CELLPADDING=70000><TR><TD>x</TABLE>");
     const struct {
         const char* given;
         const char* written;
+        const char* numbers;   // as numbersOf gives them
     } changes[] = {
         {"WIDTH=80000 BORDER=80000 CELLSPACING=80000 CELLPADDING=80000",
-         "<TABLE width=\"80000\" border=\"80000\" cellspacing=\"80000\" cellpadding=\"80000\" id=\"t\">"},
+         "<TABLE width=\"80000\" border=\"80000\" cellspacing=\"80000\" cellpadding=\"80000\" id=\"t\">",
+         "border 32767 frame 32767 spacing 32766 padding 32767 width 32767"},
         {"WIDTH=50 BORDER=2 CELLSPACING=4 CELLPADDING=3",
-         "<TABLE width=\"50\" border=\"2\" cellspacing=\"4\" cellpadding=\"3\" id=\"t\">"},
+         "<TABLE width=\"50\" border=\"2\" cellspacing=\"4\" cellpadding=\"3\" id=\"t\">",
+         "border 2 frame 2 spacing 4 padding 3 width 50"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.given);
@@ -114,6 +148,11 @@
         ASSERT_EQ(e->setContent(kInsertReplaceBox, "t", markup.c_str()), 0);
         const std::string written = whole(e, "t");
         EXPECT_EQ(written.substr(0, written.find('>') + 1), c.written);
+        EXPECT_EQ(numbersOf(table(e, "t")), c.numbers);
+        // A page saved after the change opens with the changed numbers.
+        Display* again = page(written.c_str());
+        EXPECT_EQ(numbersOf(table(again, "t")), c.numbers);
+        EXPECT_EQ(whole(again, "t"), written);
     }
 }
 
@@ -128,6 +167,12 @@
     Display* e = page("<TABLE ID=t></TABLE><TABLE ID=c><CAPTION>c</CAPTION></TABLE>");
     EXPECT_EQ(children(e, "t"), "<TR><TD></TD></TR>");
     EXPECT_EQ(children(e, "c"), "<CAPTION>c</CAPTION><TR><TD></TD></TR>");
+    // Written and read again, they have that row and cell and no more.
+    for (const char* id : {"t", "c"}) {
+        SCOPED_TRACE(id);
+        Display* again = page(whole(e, id).c_str());
+        EXPECT_EQ(children(again, id), children(e, id));
+    }
 }
 
 TEST_F(Tables, AnElementOfAnotherKindTakesTheTablesPlace)
